How the source is divided into lines is worked out twice: once by COMPILELINES over the buffer, and once by the check that reads the rest of a long file. The rule that a line under two bytes gives neither a record nor a message is also written twice. Only comments keep these copies in step, and if they drift, a long source can be wrongly refused or silently cut short. Please have both paths follow a single statement of these rules. Records, messages, LINEBUF, LINEPTR and the answer of RESTMATTERS must stay as they are for any normalised source.

The program reads at most SOURCEMAX bytes of a source. When the buffer is full, it asks RESTMATTERS whether the unread part would have changed the result. That answer is only right if RESTMATTERS divides the text into lines exactly as COMPILELINES does, so the two functions have to agree byte for byte.

Today they agree by care alone. COMPILELINES copies a line with STR_CPYTILCR, measures it with STR_LEN, and works out from LFENDS and the byte at LINEPTR[n] whether one or two bytes are passed over. ENDSLINEWITHOUTPUT states the same division as a state machine, with a counter n compared to LINEMAX and a skip field. Neither calls the other, and the comment above LINEWALK is the only link between them.

The second duplicated rule concerns which lines count. COMPILELINE prints the "not found" message only when STR_LEN(line) is at least 2. LINEWALK keeps a marks counter of bytes other than spaces, capped at 2, and treats a line with two marks as one that gives output. The two are equivalent, because a trimmed line is two bytes long or more exactly when it holds two bytes other than spaces. A reader has to prove that before changing either one.

There is a smaller third copy. NORMALISESOURCE and RESTMATTERS each set up a NORMSTATE and each call HOLDSNOCR to choose the kind of line end. RESTMATTERS cannot simply read LFENDS, because main calls it before NORMALISESOURCE has set that global. The choice therefore belongs in one small function, NORMSTART, which returns the starting state to both.

The division itself has to work a byte at a time. The rest of the file arrives in chunks of 512 bytes, and a line can begin in the buffer or in one chunk and end in a later one. STR_CPYTILCR needs the whole line in memory, so extending the COMPILELINES approach to RESTMATTERS would require joining chunks first. Going the other way is simple: COMPILELINES has all of its text in SOURCEBUF and can feed it through the same walk.

I therefore let LINEWALK gather the line it is walking. It holds a pointer to a buffer of LINEMAX characters and a zero, the kind of line end, the current length, and the number of bytes still to be passed over. ENDSLINE takes one byte and returns true when that byte ends the line, which then stands trimmed in the buffer. The trimming uses the same two filter calls that COMPILELINES makes now, in the same order.

Because the trimmed line is available on both paths, the marks counter is no longer needed. GIVESOUTPUT compares STR_LEN with LINEMIN, which is 2, and both COMPILELINE and the check on the rest of the file ask it. I considered keeping marks because it needs no line buffer, but it would preserve the second version of the rule, which is what I want to remove. The price is 501 bytes of stack in RESTMATTERS and a trim for each ended line, which is small beside reading the file.

RESTMATTERS should not gather its lines in LINEBUF. That is a global of the compiler, and today RESTMATTERS leaves it alone, so writing to it would be a new side effect. It gets a local array instead, while COMPILELINES passes LINEBUF, so COMPILELINE still receives the same buffer.

The end of the text needs care. A last line without a line end must not be compiled, yet today it is still copied into LINEBUF and trimmed before the loop returns. If the walk treats a zero byte as ending a line, the zeros after the normalised text produce the same contents. COMPILELINES then compares the index of the next line with the end of the text and stops before compiling. The normaliser never returns a zero, so this case cannot arise from the bytes RESTMATTERS feeds in.

Take the normalised text "F1 ABC", CR, LF and two zeros, which is 10 bytes. Today n is 6, two bytes are passed over, and next is 8, so the line is compiled; then n is 0, next is 10, and the loop returns. With the walk, the CR at index 6 ends the line with one more byte to pass over, so next is again 8 and the line is compiled. The zero at index 8 ends an empty line with next equal to 10, and the loop stops.

Now take a source with LF line ends, "F1 ABC", LF, "F2 X", with no final line end. Normalised, the LF becomes a CR and the text with its zeros is 13 bytes. Today the first line passes over one byte and next is 7; the second has n equal to 4 and next equal to 13, so it is not compiled and LINEBUF holds "F2 X". With the walk, the CR leaves nothing to pass over, so next is 7, and the zero at index 11 gives 13. LINEBUF again holds "F2 X", and LINEPTR ends at SOURCEEND.

The cut at 500 bytes also keeps its present shape. When the length equals LINEMAX, the next byte ends the line whatever it is. One more byte is passed over unless the ending byte is a CR in a source with LF line ends. In COMPILELINES I keep the position as an index rather than a pointer, since next can go beyond SOURCEEND, and with a full buffer a pointer formed that far would lie outside the array.

Within RESTMATTERS, the buffer and the chunks can go through one helper that reports whether any of the bytes ended a line with output. For the buffer the answer is ignored, because those lines are compiled anyway; only the state it leaves matters. For a chunk the helper finishes all of its bytes instead of returning at the first such line. That costs at most the remainder of 512 bytes and causes no additional FILEREAD. The handling of a failed read stays as it is, so DOSERROR.code still decides the answer when nothing was read.

Tests should pin the places where the two old versions could have drifted apart: lines of exactly 500 and 501 bytes with both kinds of line end, a last line without a line end, and a line that starts in the buffer and ends in the rest. A rest containing only " A " and a line end should make RESTMATTERS return 0, since one byte remains after trimming, while "A B" should make it return 1. It is also worth checking that LINEBUF is untouched by RESTMATTERS and that LINEPTR equals SOURCEEND after COMPILELINES.

@@ -21,6 +21,8 @@
 constexpr u8 LF = 0x0A;
 constexpr char NOTFOUND[] = "\r\nKey Press Description not found => ";
 constexpr char TOOLONG[] = "\r\nKey Sequence longer than 255 bytes => ";
+// A trimmed line of fewer bytes gives neither a record nor a message.
+constexpr u16 LINEMIN = 2;
 
 enum : u8 { INLINE, INCOMMENT, AFTEREND };
 
@@ -74,32 +76,41 @@
     return b ? b : -1;
 }
 
-// COMPILELINES' division of the normalised text into lines, a byte at a time: a line is
-// the bytes up to a CR or its 500th byte; that CR or 501st byte ends it, and it and the byte
-// after it are passed over (with LF line ends, a CR alone). A line that is ended is
-// compiled; it gives a record or a message when it holds two bytes or more other than
-// spaces (trimmed, it is then two bytes long at least).
+// The division of the normalised text into lines, a byte at a time, for COMPILELINES and
+// RESTMATTERS alike: a line is the bytes up to a CR or its 500th byte; that CR or 501st
+// byte ends it, and it and the byte after it are passed over (with LF line ends, a CR
+// alone). A zero byte ends a line too: the text in SOURCEBUF has two of them after it, and
+// the normaliser gives none.
 struct LINEWALK {
-    u16 n = 0;
-    u8 marks = 0;  // bytes other than spaces, counted up to 2
-    u8 skip = 0;
+    char* line;       // where the line is gathered: room for LINEMAX characters and a zero
+    u8 lfends;        // the kind of line end, as in NORMSTATE
+    u16 n = 0;        // bytes of the line so far
+    u8 passover = 0;  // bytes still to come that belong to no line
 };
 
-bool ENDSLINEWITHOUTPUT(LINEWALK& w, u8 b, u8 lfends) {
-    if (w.skip) {
-        w.skip--;
+// One byte of the normalised text. True when it ends the line, which then stands at w.line
+// with a zero after it and without the spaces around it, until the next byte is given.
+bool ENDSLINE(LINEWALK& w, u8 b) {
+    if (w.passover) {
+        w.passover--;
         return false;
     }
-    if (b == CR || w.n == LINEMAX) {
-        const bool output = w.marks >= 2;
-        w.n = 0;
-        w.marks = 0;
-        w.skip = lfends && b == CR ? 0 : 1;
-        return output;
-    }
-    w.n++;
-    if (b != ' ' && w.marks < 2) w.marks++;
-    return false;
+    if (b != CR && b != 0 && w.n < LINEMAX) {
+        w.line[w.n++] = char(b);
+        return false;
+    }
+    w.line[w.n] = 0;
+    w.n = 0;
+    w.passover = w.lfends && b == CR ? 0 : 1;
+    FILTERLEADINGSPACES(w.line);
+    FILTERTRAILINGSPACES(w.line);
+    return true;
+}
+
+// Whether compiling a trimmed line gives a record or a message. A shorter line has no room
+// for a description with a space and a text after it, and is passed over in silence.
+bool GIVESOUTPUT(const char* line) {
+    return STR_LEN(line) >= LINEMIN;
 }
 
 u16 BYTESREAD() {
@@ -113,6 +124,24 @@
     return 1;
 }
 
+// The normaliser as it stands before the first byte of the source.
+NORMSTATE NORMSTART() {
+    NORMSTATE s;
+    s.lfends = HOLDSNOCR(SOURCEBUF, BYTESREAD());
+    return s;
+}
+
+// The next count source bytes through the normaliser and into lines, all of them: true
+// when they end a line that gives a record or a message.
+bool OUTPUTENDED(NORMSTATE& s, LINEWALK& w, const char* bytes, u16 count) {
+    bool output = false;
+    for (u16 i = 0; i < count; i++) {
+        const int c = NORMALISEBYTE(s, u8(bytes[i]));
+        if (c >= 0 && ENDSLINE(w, u8(c)) && GIVESOUTPUT(w.line)) output = true;
+    }
+    return output;
+}
+
 }  // namespace
 
 // Each byte is examined once and either copied down or dropped, so writing never
@@ -120,8 +149,8 @@
 void NORMALISESOURCE() {
     const u16 n = BYTESREAD();
     char* const buf = SOURCEBUF;
-    NORMSTATE s;
-    s.lfends = LFENDS = HOLDSNOCR(buf, n);
+    NORMSTATE s = NORMSTART();
+    LFENDS = s.lfends;
     SPACESEEN = 0;
     u16 w = 0;
     for (u16 r = 0; r < n; r++) {
@@ -137,26 +166,21 @@
 // The lines that the bytes in SOURCEBUF end are the ones COMPILELINES compiles, and reading
 // the whole source would have compiled them alike; so only lines that the rest of the file
 // ends can make a difference. Its bytes go on through the normaliser and the division into
-// lines from where the buffer left them, in the line ends the buffer chose, until a line
-// that would give a record or a message is ended, or the file ends.
+// lines from where the buffer left them, in the line ends the buffer chose, a chunk at a
+// time, until a chunk ends a line that would give a record or a message, or the file ends.
+// The lines are gathered apart from LINEBUF, which is left as it is.
 u16 RESTMATTERS(u16 handle) {
-    const u16 n = BYTESREAD();
-    NORMSTATE s;
-    s.lfends = HOLDSNOCR(SOURCEBUF, n);
-    LINEWALK w;
-    for (u16 i = 0; i < n; i++) {
-        const int c = NORMALISEBYTE(s, u8(SOURCEBUF[i]));
-        if (c >= 0) (void)ENDSLINEWITHOUTPUT(w, u8(c), s.lfends);
-    }
+    char line[LINEMAX + 1];
+    NORMSTATE s = NORMSTART();
+    LINEWALK w{line, s.lfends};
+    // The lines ended here are compiled in any case: only where they leave off counts.
+    (void)OUTPUTENDED(s, w, SOURCEBUF, BYTESREAD());
     char chunk[512];
     for (;;) {
         const u16 got = FILEREAD(chunk, sizeof chunk, handle);
         // The end of the file; a read that failed leaves the rest unknown, so it counts.
         if (got == 0) return DOSERROR.code != 0;
-        for (u16 i = 0; i < got; i++) {
-            const int c = NORMALISEBYTE(s, u8(chunk[i]));
-            if (c >= 0 && ENDSLINEWITHOUTPUT(w, u8(c), s.lfends)) return 1;
-        }
+        if (OUTPUTENDED(s, w, chunk, got)) return 1;
     }
 }
 
@@ -168,22 +192,17 @@
     LINEPTR = SOURCEBUF;
     if (!SOURCEEND) return;
     const std::size_t end = std::size_t(SOURCEEND - SOURCEBUF);
-    for (;;) {
-        STR_CPYTILCR(LINEBUF, LINEPTR, LINEMAX);
-        const std::size_t n = STR_LEN(LINEBUF);
-        // With LF line ends the CR stands for the whole line end; a line cut at 500 bytes
-        // has the two bytes after them passed over in either kind.
-        const std::size_t passed = LFENDS && u8(LINEPTR[n]) == CR ? 1 : 2;
-        FILTERLEADINGSPACES(LINEBUF);
-        FILTERTRAILINGSPACES(LINEBUF);
-        const std::size_t next = std::size_t(LINEPTR - SOURCEBUF) + n + passed;
-        if (next >= end) {
-            LINEPTR = SOURCEEND;
-            return;
-        }
+    LINEWALK w{LINEBUF, LFENDS};
+    for (std::size_t i = 0; i < end; i++) {
+        if (!ENDSLINE(w, u8(SOURCEBUF[i]))) continue;
+        // An index, not a pointer: it can lie past the end of the buffer.
+        const std::size_t next = i + 1 + w.passover;
+        // Ended by a zero after the text, not by a line end: it stays in LINEBUF.
+        if (next >= end) break;
         LINEPTR = SOURCEBUF + next;
         COMPILELINE(LINEBUF);
     }
+    LINEPTR = SOURCEEND;
 }
 
 // The description that begins furthest to the left and is followed by a space names the
@@ -200,7 +219,7 @@
         }
     }
     if (!best) {
-        if (STR_LEN(line) >= 2) {
+        if (GIVESOUTPUT(line)) {
             PUTSTDOUT(NOTFOUND);
             PUTSTDOUT(line);
         }
